While ConnectAttempt waits for the message server, the user can still open a modal dialog, and the wait cannot return until that dialog's event loop ends. Two things go wrong then. If the name lookup succeeds in time but the dialog stays open past the time limit, the attempt fails with a timeout although the connect never had its share of the time. If the connect finishes under the dialog, the UI thread spins until the dialog closes. Time spent held up after a successful lookup should not count against the limit, and a finished connect should leave the UI idle. A lookup that itself outlasts the limit must still time out.

ConnectAttempt keeps the UI alive by waiting in a local QEventLoop, and the handlers end that wait by calling m_loop->quit(). This works as long as the local loop is the innermost one. When the user opens a modal dialog during the wait, the dialog runs its own loop inside ours. A quit() on the outer loop is then only remembered, and exec() returns once the dialog has closed. Between the quit() and the return, timers and notifiers still fire, because the inner loop delivers them.

The first problem is in how the time limit is kept. One single-shot QTimer named limit is started with m_timeLimit before the lookup and runs on through the connect. Its handler sets m_timedOut no matter whether the step it was guarding has already ended. Nothing in run() looks at how long the lookup really took, so the wall clock of the dialog is charged to the attempt.

Take a limit of 10 seconds, a lookup that succeeds after 0.5 seconds, and a dialog that the user closes after 30 seconds. With the present lines the timer fires at 10 seconds and sets m_timedOut. At 30 seconds lookUp() hands back a good address and beginConnect() is called. The following wait() then probably throws at once because m_timedOut is set, so the user reads that the server timed out although the network answered promptly.

The second problem is the write notifier. QSocketNotifier is level-triggered, and a connected socket with room in its send buffer is always writable. The activated handler calls m_loop->quit() but leaves the notifier enabled. Under a dialog the inner loop therefore delivers activated again on every pass, and the UI thread uses a full core until the dialog is closed. A connect that fails has the same effect, since a socket in an error state also reports itself as ready.

For the limit I want to charge each step for what it actually used. The lookup thread is the one place that knows when the lookup ended, independently of what the UI thread is doing, so it records the moment right after resolve() returns. I carry that moment in Address as foundAt, because lookUp() already returns an Address and that struct is defined in this source file. The signatures in the header can stay as they are.

The arithmetic goes into a small class, TimeBudget, beside the other local helpers. It owns the QTimer, with the same single-shot and precise settings as today, and remembers how much time is left. startStep() notes the time and starts the timer with the remainder. endStep() stops the timer, subtracts the duration of the step and says whether anything is left. The remainder is rounded up to whole milliseconds, in keeping with the comment that the wait must not end early.

In run(), a successful lookup now ends the first step with address.foundAt, and m_timedOut is set from the answer. This deliberately overwrites a true value that the timer may have left there while the dialog was open. In the example above, the lookup is charged 0.5 seconds, m_timedOut goes back to false, and the connect starts with 9.5 seconds. The limit still covers the lookup and the connect together, as the comment promises, but the 29.5 seconds of waiting for the dialog are not part of it.

The opposite case has to keep failing. With the same 10 second limit and a lookup that needs 12 seconds under a dialog, the budget after the step is minus 2 seconds. endStep() returns false, m_timedOut is true and run() calls giveUp() straight away. Today beginConnect() is still called in that situation before the attempt can give up. So a caller sees one small difference: an address that arrives too late never leads to a connection to the server, not even one that would complete at once.

I considered stopping the timer in the handler that is told about the end of the lookup, because that handler does run inside the dialog's loop. It would miss the case where the UI thread is simply busy in a long handler. There, the timeout and the lookup's event both wait in line, and whichever comes first would decide. A time stamp taken in the lookup thread does not depend on that order. Beginning the connect directly from the handler would also be possible, but beginConnect() can probably throw, and an exception must not travel through Qt's event delivery.

A numeric host does not go through lookUp(), so for it the first step simply runs on into the connect with the full limit, as now. foundAt is not read on that path. An abort during the lookup is not affected either: m_aborted is a separate flag, and I only assign m_timedOut. A lookup that fails still has its error raised inside lookUp() and does not reach the new accounting, which is why the improvement concerns successful lookups.

For the notifier the fix is to disable it inside its own handler, before asking the loop to quit. One activation is all this wait needs, because a connect under way becomes ready exactly once, by success or by failure. The lambda captures writable by reference, which is safe since the notifier owns the connection and the handler cannot outlive it.

A test should open an inner QEventLoop from a timer during the wait. With a name that resolves quickly and an inner loop that lasts longer than the limit, run() should connect to a local listener. With a lookup slower than the limit, under an inner loop that outlasts both, it should throw SocketError and the listener should see no connection. The spinning is harder to pin down. Counting the passes of the inner loop after the connect has finished would do it, but a generous bound is needed to keep that check stable.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // When the lookup thread had it; not set for a numeric host.
+    std::chrono::steady_clock::time_point foundAt{};
 };
 
 namespace {
@@ -64,6 +67,44 @@
     const std::function<void()> m_ended;
 };
 
+// The time an attempt may still take, used up by its steps one after the other.
+// A step may end while the UI is held in an inner event loop (a dialog opened
+// during the wait): the time until that loop returns is not charged.
+class TimeBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // usedUp: called on the UI thread when the time runs out during a step.
+    TimeBudget(std::chrono::milliseconds limit, std::function<void()> usedUp)
+        : m_left(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+        QObject::connect(&m_timer, &QTimer::timeout, std::move(usedUp));
+    }
+
+    void startStep()
+    {
+        m_stepStart = Clock::now();
+        // Rounded up, so that the wait does not end early.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_left));
+    }
+
+    // Charges the step for the time up to endedAt; false when nothing is left.
+    bool endStep(Clock::time_point endedAt)
+    {
+        m_timer.stop();
+        m_left -= endedAt - m_stepStart;
+        return m_left > Clock::duration::zero();
+    }
+
+private:
+    QTimer m_timer;
+    Clock::duration m_left;
+    Clock::time_point m_stepStart{};
+};
+
 } // namespace
 
 ConnectAttempt::ConnectAttempt(std::chrono::milliseconds timeLimit)
@@ -77,25 +118,32 @@
         throw SocketError("메시지 서버의 포트 번호가 잘못되었습니다");
 
     // The limit covers the name lookup and the connect together.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
-    QObject::connect(&limit, &QTimer::timeout, [this] {
+    TimeBudget limit(m_timeLimit, [this] {
         m_timedOut = true;
         if (m_loop)
             m_loop->quit();
     });
-    limit.start(m_timeLimit);
+    limit.startStep();
 
     const std::string service = std::to_string(port);
     Address address;
-    if (!resolve(host.toUtf8().toStdString(), service, AI_NUMERICHOST, address))
+    if (!resolve(host.toUtf8().toStdString(), service, AI_NUMERICHOST, address)) {
         address = lookUp(host, service);
+        // The timer may have fired after the lookup had ended, while the UI was
+        // still held elsewhere: only the time the lookup itself took counts.
+        m_timedOut = !limit.endStep(address.foundAt);
+        if (m_timedOut)
+            giveUp();
+        limit.startStep();
+    }
 
     if (client.beginConnect(reinterpret_cast<const sockaddr *>(&address.storage), address.length))
         return;
     QSocketNotifier writable(qintptr(client.descriptor()), QSocketNotifier::Write);
-    QObject::connect(&writable, &QSocketNotifier::activated, [this] {
+    QObject::connect(&writable, &QSocketNotifier::activated, [this, &writable] {
+        // The socket stays writable: left enabled, the notifier would fire
+        // without pause until an inner event loop lets the wait return.
+        writable.setEnabled(false);
         if (m_loop)
             m_loop->quit();
     });
@@ -149,6 +197,8 @@
         std::thread([lookup, address, name, service] {
             Address found;
             const bool ok = resolve(name, service, AI_ADDRCONFIG, found);
+            // Taken here: the UI thread may hear of it much later.
+            found.foundAt = std::chrono::steady_clock::now();
             const std::lock_guard<std::mutex> guard(lookup->lock);
             lookup->done = true;
             lookup->found = ok;
